The upload tests can pass even when an upload assembles the wrong bytes. The large song's test pattern repeats in step with the chunk boundaries, so chunks joined in the wrong order look correct. The size limit test sends only sevens and checks just the final length, so damage from a refused chunk goes unnoticed. No test checks the bytes of two uploads open at once. Make these tests fail when chunks are reordered, when a refused chunk alters what is held, or when open uploads mix, and check the MIME text that `end` answers. The program itself stays unchanged.

The weakness sits in the test data rather than in the upload code. The large test fills `song` with `uint8_t(i * 7)`, which repeats every 256 bytes. The comment below it gives the pieces as 8,388,608, 8,388,608 and 3,222,784 bytes. All three sizes are multiples of 256, so every piece starts at the same point of the pattern. The first two pieces are therefore identical, and the third equals the opening stretch of either.

That undermines the comparison of the stored song with `song` at the end of the test. If `chunk` put the second piece in front of the first, the buffer would still equal `song`. Even moving the short third piece to the front would give the same 20,000,000 bytes. The running totals do not help, because they count bytes without regard to their position. The check that the whole song, sent again in one chunk, answers "a1" has the same blind spot.

I keep the cheap formula and add the piece number to it, so each byte becomes `uint8_t(i * 7 + i / 8'388'608)`. Take the first byte of each piece, at offsets 0, 8,388,608 and 16,777,216. Today all three are 0, while with the new formula they are 0, 1 and 2. The same difference holds at every matching position of two pieces, so any exchange of pieces shows up. A random generator would also work, but it needs a seed and makes a failure harder to work out by hand. Moving the chunk boundaries off multiples of 256 would help too, but the round sizes look deliberate and I prefer to leave them.

To keep the new pattern honest, I also upload the pieces with the first two exchanged and store the result in the same `shared` store. The total and the final size are still 20,000,000, but the bytes are a different song, so the id must not be "a1". With today's pattern that upload would be byte for byte the same song and would answer "a1". The new check would therefore fail if someone later returned to a pattern that repeats with the pieces.

For that upload I expect only an id other than "a1", not "a2" exactly. The store promises that identical bytes share an id and that ids are not reused, but I have not confirmed that answering a duplicate leaves its counter untouched. The property I need is that the two songs are told apart. This part has to run before the test takes `AudioStoreLock`, because `store_upload` takes the store's lock itself when it inserts, and the mutex is not recursive.

Right after the first `end` I also compare the returned MIME text with "audio/wav" and the returned bytes with `song`. The present lines hand both straight to `store_upload`, so a wrong buffer would only surface later as a wrong stored song. Checking before the move separates a fault in `Uploads` from a fault in the store. The comparison has to come first, since `std::move` gives the buffer away.

The size limit test has a similar problem in miniature. Its chunks all come from `eight(8, 7)`, eight bytes of value 7, and the last check on that upload looks only at the length 12. Suppose a refused chunk overwrote the bytes already held without changing the total. The upload would still hold twelve sevens, and the test would pass. The header says a refused chunk leaves the upload as it was, and that covers the content as well as the count.

So I give `eight` the values 1 to 8 and send the refused chunks from a separate buffer of nines. The accepted chunks must then produce exactly 1 to 8 followed by 1 to 4, and a nine anywhere means that a refused chunk leaked in. Comparing the whole vector also fixes its length at 12, so it replaces the length check without loosening anything. The messages for 16 and 13 bytes stay the same, because the refused chunks keep their sizes of 8 and 1. For the upload opened without an announced size, I follow the oversized chunk with `eight` and expect a total of 8 and exactly those bytes. The oversized span is still only refused by size and never read.

The remaining gap is uploads that are open together. `Uploads` keeps a map of pending uploads, and a front end may well send several songs at once. I add a test that alternates chunks between two uploads and sends the same two pieces to each in opposite order. The expected results are 1, 2, 3, 101, 102 for one and 101, 102, 1, 2, 3 for the other. Their lengths are equal at 5, so only the content can tell them apart.

That test also aborts a third upload halfway and ends the second upload before the first. Neither step should disturb the uploads that remain. The two finished uploads carry different MIME texts, so a mixed-up entry is caught there too. None of this needs a change outside the tests: every expectation follows from what the header promises about `chunk`, `end` and `abort`.

@@ -18,7 +18,9 @@
   const std::string id = up.begin("audio/wav", 20'000'000);
   EXPECT_EQ(id, "u1");
   AudioBytes song(20'000'000);
-  for (size_t i = 0; i < song.size(); ++i) song[i] = uint8_t(i * 7);
+  // i * 7 alone repeats every 256 bytes, and every piece below starts at a multiple of 256, so pieces in
+  // the wrong order would go unnoticed. Adding the piece's number makes them differ at every position.
+  for (size_t i = 0; i < song.size(); ++i) song[i] = uint8_t(i * 7 + i / 8'388'608);
   const std::span<const uint8_t> all(song);
   // The pieces are 8,388,608, 8,388,608 and 3,222,784 bytes; each answer is the total so far, not
   // the size of the piece.
@@ -27,6 +29,8 @@
   EXPECT_EQ(up.chunk(id, all.subspan(16'777'216)).value(), 20'000'000u);
   auto done = up.end(id, 20'000'000);
   ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value().first, "audio/wav");
+  EXPECT_EQ(done.value().second, song);
   EXPECT_EQ(store_upload(done.value().first, std::move(done.value().second), shared).value(), "a1");
   // The same bytes again answer the same id.
   const std::string again = up.begin("x", 0);
@@ -35,6 +39,14 @@
   up.chunk(again, all);
   auto done2 = up.end(again, 0);
   EXPECT_EQ(store_upload(done2.value().first, std::move(done2.value().second), shared).value(), "a1");
+  // The first two pieces exchanged give as many bytes but another song, so the id must differ.
+  const std::string swapped = up.begin("audio/wav", 20'000'000);
+  EXPECT_EQ(up.chunk(swapped, all.subspan(8'388'608, 8'388'608)).value(), 8'388'608u);
+  EXPECT_EQ(up.chunk(swapped, all.subspan(0, 8'388'608)).value(), 16'777'216u);
+  EXPECT_EQ(up.chunk(swapped, all.subspan(16'777'216)).value(), 20'000'000u);
+  auto done3 = up.end(swapped, 20'000'000);
+  ASSERT_TRUE(done3.ok());
+  EXPECT_NE(store_upload(done3.value().first, std::move(done3.value().second), shared).value(), "a1");
   AudioStoreLock lock(shared);
   EXPECT_EQ(*find_audio(lock.store(), "a1")->data, song);
 }
@@ -63,18 +75,24 @@
 TEST(Uploads, TotalIsBoundByTheAnnouncedSize) {
   ManualClock clock;
   Uploads up(clock);
-  const AudioBytes eight(8, 7);
+  const AudioBytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+  const AudioBytes nines(8, 9);  // sent only in chunks that are refused, so no 9 may turn up in an upload
   const std::string id = up.begin("audio/wav", 12);
   EXPECT_EQ(up.chunk(id, eight).value(), 8u);
-  EXPECT_EQ(up.chunk(id, eight).error(), "upload too large: 16 bytes of at most 12");
+  EXPECT_EQ(up.chunk(id, nines).error(), "upload too large: 16 bytes of at most 12");
   // The refused chunk left the total at 8, so these 4 bytes reach exactly 12, which is still
   // allowed; one more byte makes 13 and is refused.
   EXPECT_EQ(up.chunk(id, std::span(eight).first(4)).value(), 12u);
-  EXPECT_EQ(up.chunk(id, std::span(eight).first(1)).error(), "upload too large: 13 bytes of at most 12");
-  EXPECT_EQ(up.end(id, 12).value().second.size(), 12u);
+  EXPECT_EQ(up.chunk(id, std::span(nines).first(1)).error(), "upload too large: 13 bytes of at most 12");
+  auto done = up.end(id, 12);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value().second, (AudioBytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
   const std::string open = up.begin("audio/wav", 0);
   const std::span<const uint8_t> huge(eight.data(), size_t(kMaxSongBytes) + 1);  // never read: refused by size
   EXPECT_EQ(up.chunk(open, huge).error(), "upload too large: 2000000001 bytes of at most 2000000000");
+  // The upload is still empty and open, so the next chunk is its first.
+  EXPECT_EQ(up.chunk(open, eight).value(), 8u);
+  EXPECT_EQ(up.end(open, 0).value().second, eight);
 }
 
 TEST(Uploads, IdleUploadExpiresAfterTenMinutes) {
@@ -90,6 +108,31 @@
   // minutes already count as expired.
   clock.advance(std::chrono::minutes(10));
   EXPECT_EQ(up.chunk(id, b).error(), "unknown upload " + id);
+}
+
+// Both finished uploads get the same two pieces in opposite order, so only the bytes tell them apart.
+TEST(Uploads, InterleavedUploadsKeepTheirOwnBytes) {
+  ManualClock clock;
+  Uploads up(clock);
+  const AudioBytes low{1, 2, 3};
+  const AudioBytes high{101, 102};
+  const std::string first = up.begin("audio/wav", 5);
+  const std::string second = up.begin("audio/ogg", 5);
+  const std::string aborted = up.begin("audio/wav", 0);
+  EXPECT_EQ(up.chunk(first, low).value(), 3u);
+  EXPECT_EQ(up.chunk(second, high).value(), 2u);
+  EXPECT_EQ(up.chunk(aborted, low).value(), 3u);
+  up.abort(aborted);
+  EXPECT_EQ(up.chunk(first, high).value(), 5u);
+  EXPECT_EQ(up.chunk(second, low).value(), 5u);
+  auto done_second = up.end(second, 5);
+  ASSERT_TRUE(done_second.ok());
+  EXPECT_EQ(done_second.value().first, "audio/ogg");
+  EXPECT_EQ(done_second.value().second, (AudioBytes{101, 102, 1, 2, 3}));
+  auto done_first = up.end(first, 5);
+  ASSERT_TRUE(done_first.ok());
+  EXPECT_EQ(done_first.value().first, "audio/wav");
+  EXPECT_EQ(done_first.value().second, (AudioBytes{1, 2, 3, 101, 102}));
 }
 
 TEST(Uploads, MimeTexts) {
